Inserting or removing rows or columns under an index outside column 0 changes the children of that index's row, but the views are told about a parent that reports no children. They miss the change, and persistent indexes keep their old positions. Such a call should still take effect and be announced under column 0 of the same row. New rows should also be fully built before their insertion is announced, so that a failure while building cannot leave the announcement open. If the tree ends up with a different number of rows or columns than announced, the program should stop with a failed assertion.

The model has one rule about where children hang, and it applies the rule only when it is read. index() returns an invalid index when the parent is valid and its column is not 0, and rowCount() and columnCount() return 0 for such a parent. parent() completes the picture by always creating the parent index in column 0. A view that asks about the tree therefore sees the children of a row under one index only.

The four functions that change the structure do not follow this rule. insertRows, insertColumns, removeRows and removeColumns pass the parent to itemFromIndex and then hand that same parent to Qt's begin call. Each column of a row's index points at the row's item, so the item is found whatever the column is. The tree really changes, but the announcement names an index that has no children as far as the rest of the model is concerned.

Take the top-level row 4 with three children, and a call of insertRows(3, 2, index(4, 2)). The present lines check row 3 against the child count of 3, which passes, and announce rows 3 to 4 under index(4, 2). Then rowCount(index(4, 2)) is still 0, while rowCount(index(4, 0)) has become 5 without any signal that names index(4, 0). With the new lines the same call announces rows 3 to 4 under index(4, 0), and that is the index whose row count goes from 3 to 5.

Persistent indexes suffer as well, because Qt adjusts them by comparing their parent with the announced one. Suppose a persistent index names child 1 of row 4, and two rows are inserted at 0 under index(4, 2). Its parent is index(4, 0), which does not equal index(4, 2), so it stays at row 1 although its item now stands at row 3. Once the announcement names index(4, 0), Qt moves it to row 3. For a removal the same comparison decides whether indexes to the removed children are invalidated. A debug build of Qt also asserts in its begin calls that the announced range fits the parent's own count, and for a parent that reports 0 that can hold only for an insertion at position 0.

There are three ways to treat such a parent: refuse it, assert on it, or translate it. Returning false would match index(), which gives nothing there. But the call changes the tree today and returns true, so a caller that passes whichever cell happens to be current would silently lose its change. An assertion would be harsher still and would end the program over a request whose meaning is clear. I translate the index to its sibling in column 0, so the tree changes exactly as before and only the announced parent differs.

The translation belongs in a small function in an anonymous namespace, next to the test for whether an index holds children at all. index(), rowCount() and columnCount() then use that same test, and parent() uses the same constant for its column. The rule is written out three times as a condition today and once more as a literal, which is probably how the changing functions came to miss it. With one definition, reading and changing cannot drift apart again. Everything stays local to the source file, so the class interface is untouched.

An invalid parent needs no translation. It stands for the invisible root, and the new function returns it unchanged, as it does for an index already in column 0. Calls such as removeRows(row, 1) from the message browser use the default parent and therefore announce the same range under the same parent as now. For a valid index in another column, sibling() goes through the model's own index() and parent(), so the result is the index that a view would have obtained itself.

insertRows has a second weakness in the order of its steps. It calls beginInsertRows first and then creates each item inside the loop. createRowItem is virtual and builds a complete row in a subclass, so arbitrary construction code runs while the views wait for the matching end call. If one of these constructions throws, endInsertRows is never reached. Some of the rows may already be in the tree by then, and the announced range matches nothing.

I build all the items into a vector of unique_ptr before beginInsertRows, so a failure during construction destroys what was built and leaves both the tree and the views as they were. The loop between the begin and end calls then only hands finished items to the parent item. The cost is one pointer per new row for the duration of the call, and the vector is reserved once. That matters little even for a message listing that inserts all its rows in one call.

This does move the moment at which createRowItem runs. Today an override that asked for the row count would see it grow with each item; from now on it sees the old count every time. The function is const and its job is to make a detached row, so I don't expect an override to depend on that, but the overrides are worth a quick check.

The position and count checks become two functions, one for insertions and one for removals, since rows and columns obey the same limits. An insertion may start at any position from 0 to the present size, and a removal must start at an existing entry. For the length of a removal I keep the form removeRows already has, which compares count with the size minus the position. removeColumns adds column and count instead, and that sum can leave the range of int, so it gains from the shared form. With 5 columns, a removal of 2 at 3 passes and a removal of 3 at 3 fails, as both do today.

What the tree does is not compared with what was announced either. The loops ignore the results of insertChild, insertDatumList, removeChild and removeDatumList, so a step that did nothing would pass unnoticed and the views would believe in rows or columns that do not exist. I compare the resulting count with the old count plus or minus count, just before the end call. I prefer this to testing each returned bool, because the count is exactly the fact the views rely on. A mismatch is a broken invariant of the program and not a user's mistake, so QUORVANE_ASSERT is the right response.

The loop in removeRows stays as it is, since taking the same position repeatedly is correct. For a model with 5 top-level rows, removeRows(3, 2) still announces rows 3 to 4 and leaves 3 rows. The one difference there is that the child count is read once before the announcement and serves both the range check and the final comparison.

A test should put a signal spy on each of the four signals, call the function with a parent in column 1 or 2, and check that the reported parent is column 0 of the same row with the expected first and last position. A persistent index to a child behind the insertion should then move by count, and one to a removed child should become invalid. Another case should use a subclass whose createRowItem records whether rowsAboutToBeInserted has already been emitted, and expect that it has not. Calls with an invalid parent and with a parent in column 0 should be covered beside these, to pin that their announcements keep the parent they were given.

@@ -2,14 +2,56 @@
  * Presents a tree of TreeItems to Qt views by storing a row's item pointer in the indexes it hands
  * out and reading it back in itemFromIndex. An invalid index stands for the hidden root, so the
  * same code serves top-level rows, child rows and the header, whose texts are the root's own
- * columns. Changes of structure run between Qt's begin and end calls, while changes of content are
- * announced with dataChanged; views and proxies stay in step only if both are kept up.
+ * columns. The children of a row hang under its index in column 0, though the row's indexes in all
+ * columns lead to the same item; a change of structure asked for under another column is therefore
+ * announced under column 0. Changes of structure run between Qt's begin and end calls, while
+ * changes of content are announced with dataChanged; views and proxies stay in step only if both
+ * are kept up.
  */
 #include "model/abstractitemmodel.h"
 
 #include "model/treeitem.h"
 
 #include "gui/log/logger.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The column of a row's index under which the row's children hang. Views look for children there
+// and parent() names a child's parent by it, so signals about children have to use it as well.
+constexpr int ChildColumn = 0;
+
+// Whether children can be reached under the index: it is invalid and so stands for the invisible
+// root, or it is a row's index in ChildColumn.
+bool HoldsChildren(QModelIndex const& parent)
+{
+    return !parent.isValid() || parent.column() == ChildColumn;
+}
+
+// The index under which the views know the children of the parent's row. Qt compares the announced
+// parent with the parents of its persistent indexes: a change announced under another column of
+// the row would neither move nor invalidate any of them.
+QModelIndex ChildHolder(QModelIndex const& parent)
+{
+    return HoldsChildren(parent) ? parent : parent.sibling(parent.row(), ChildColumn);
+}
+
+// Whether count new rows or columns can go in at the position when there are size of them now. The
+// position behind the last one is allowed: it appends.
+bool FitsInsertion(int position, int count, int size)
+{
+    return position >= 0 && position <= size && count >= 1;
+}
+
+// Whether count rows or columns can be taken out from the position on when there are size of them.
+// The subtraction cannot overflow, however large count is: with 5 rows and position 3, at most 2
+// may go.
+bool FitsRemoval(int position, int count, int size)
+{
+    return position >= 0 && position < size && count >= 1 && count <= size - position;
+}
+} // namespace
 
 AbstractItemModel::AbstractItemModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -28,7 +70,7 @@
 
 QModelIndex AbstractItemModel::index(int row, int column, QModelIndex const& parent) const
 {
-    if (row < 0 || column < 0 || (parent.isValid() && parent.column() != 0)) {
+    if (row < 0 || column < 0 || !HoldsChildren(parent)) {
         return QModelIndex();
     }
     TreeItem* child = itemFromIndex(parent)->getChild(row);
@@ -51,16 +93,16 @@
     }
     int const row = parentItem->getRow();
     QUORVANE_ASSERT(row >= 0);
-    // Column 0 is fixed because index() gives children only under that column; any other value
+    // The column is fixed because index() gives children only under ChildColumn; any other value
     // would name a parent that reports no rows.
-    return createIndex(row, 0, parentItem);
+    return createIndex(row, ChildColumn, parentItem);
 }
 
 int AbstractItemModel::rowCount(QModelIndex const& parent) const
 {
-    // Child rows hang under column 0 only: index() gives no child of another
-    // column, so no rows are counted there either.
-    if (parent.isValid() && parent.column() != 0) {
+    // index() gives no child under another column than ChildColumn, so no rows are counted there
+    // either.
+    if (!HoldsChildren(parent)) {
         return 0;
     }
     return itemFromIndex(parent)->getChildCount();
@@ -68,7 +110,7 @@
 
 int AbstractItemModel::columnCount(QModelIndex const& parent) const
 {
-    if (parent.isValid() && parent.column() != 0) {
+    if (!HoldsChildren(parent)) {
         return 0;
     }
     return itemFromIndex(parent)->getColumnCount();
@@ -102,62 +144,81 @@
 
 bool AbstractItemModel::insertRows(int row, int count, QModelIndex const& parent)
 {
-    TreeItem* parentItem = itemFromIndex(parent);
-    QUORVANE_ASSERT(row >= 0 && row <= parentItem->getChildCount());
-    QUORVANE_ASSERT(count >= 1);
+    QModelIndex const holder = ChildHolder(parent);
+    TreeItem* parentItem = itemFromIndex(holder);
+    int const rows = parentItem->getChildCount();
+    QUORVANE_ASSERT(FitsInsertion(row, count, rows));
+    // The rows are complete before anything is announced. createRowItem runs a subclass's code, and
+    // if that failed between the begin and end calls, the views would wait for an end that never
+    // comes; here a failure leaves the tree and the views as they were.
+    bool const topLevel = parentItem == m_rootItem.get();
+    std::vector<std::unique_ptr<TreeItem>> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(topLevel ? createRowItem() : std::make_unique<TreeItem>());
+    }
     // Qt wants this call before the tree changes and counts the last new row in: two rows inserted
     // at 3 are announced as 3 to 4.
-    beginInsertRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TreeItem> item =
-            parentItem == m_rootItem.get() ? createRowItem() : std::make_unique<TreeItem>();
+    beginInsertRows(holder, row, row + count - 1);
+    int position = row;
+    for (std::unique_ptr<TreeItem>& item : items) {
         // The item leaves its unique_ptr here, so the parent item has to hold it from now on.
-        parentItem->insertChild(row + i, item.release());
-    }
+        parentItem->insertChild(position, item.release());
+        ++position;
+    }
+    // The views go by the announced range, so the tree must have grown by exactly that much.
+    QUORVANE_ASSERT(parentItem->getChildCount() == rows + count);
     endInsertRows();
     return true;
 }
 
 bool AbstractItemModel::insertColumns(int column, int count, QModelIndex const& parent)
 {
-    TreeItem* parentItem = itemFromIndex(parent);
-    QUORVANE_ASSERT(column >= 0 && column <= parentItem->getColumnCount());
-    QUORVANE_ASSERT(count >= 1);
-    beginInsertColumns(parent, column, column + count - 1);
+    QModelIndex const holder = ChildHolder(parent);
+    TreeItem* parentItem = itemFromIndex(holder);
+    int const columns = parentItem->getColumnCount();
+    QUORVANE_ASSERT(FitsInsertion(column, count, columns));
+    beginInsertColumns(holder, column, column + count - 1);
     for (int i = 0; i < count; ++i) {
         parentItem->insertDatumList(column + i, DatumList());
     }
+    // As for rows: what was announced is what has to be there now.
+    QUORVANE_ASSERT(parentItem->getColumnCount() == columns + count);
     endInsertColumns();
     return true;
 }
 
 bool AbstractItemModel::removeRows(int row, int count, QModelIndex const& parent)
 {
-    TreeItem* parentItem = itemFromIndex(parent);
-    QUORVANE_ASSERT(row >= 0 && row < parentItem->getChildCount());
-    // The subtraction cannot overflow, however large count is: with 5 children and row 3, at most
-    // 2 rows may go.
-    QUORVANE_ASSERT(count >= 1 && count <= parentItem->getChildCount() - row);
-    beginRemoveRows(parent, row, row + count - 1);
+    // Under any other index Qt would keep persistent indexes to the removed children.
+    QModelIndex const holder = ChildHolder(parent);
+    TreeItem* parentItem = itemFromIndex(holder);
+    int const rows = parentItem->getChildCount();
+    QUORVANE_ASSERT(FitsRemoval(row, count, rows));
+    beginRemoveRows(holder, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
         // The rows behind move up after each removal, so the same position is used again: taking 2
         // rows at 3 removes the old rows 3 and 4.
         parentItem->removeChild(row);
     }
+    // A row left over here would be in the tree but gone from the views.
+    QUORVANE_ASSERT(parentItem->getChildCount() == rows - count);
     endRemoveRows();
     return true;
 }
 
 bool AbstractItemModel::removeColumns(int column, int count, QModelIndex const& parent)
 {
-    TreeItem* parentItem = itemFromIndex(parent);
+    QModelIndex const holder = ChildHolder(parent);
+    TreeItem* parentItem = itemFromIndex(holder);
     int const columns = parentItem->getColumnCount();
-    QUORVANE_ASSERT(column >= 0 && column < columns);
-    QUORVANE_ASSERT(count >= 1 && column + count <= columns);
-    beginRemoveColumns(parent, column, column + count - 1);
+    QUORVANE_ASSERT(FitsRemoval(column, count, columns));
+    beginRemoveColumns(holder, column, column + count - 1);
     for (int i = 0; i < count; ++i) {
+        // As for rows, the lists behind move up, so the position stays the same.
         parentItem->removeDatumList(column);
     }
+    QUORVANE_ASSERT(parentItem->getColumnCount() == columns - count);
     endRemoveColumns();
     return true;
 }
